The package suite can only test packages that it makes itself with CPack when it starts. The files that are about to be handed out are therefore never the files that were tested. Let a maintainer name a folder of finished packages in the environment variable TAVRIX_TEST_PACKAGES and have the same tests run on the files in it, which must stay untouched. If that folder does not exist or lacks any of the three packages, the package tests must fail and say what is wrong, not fall back to fresh packages. The test report should record the folder used. Without the variable, packages are made as today.

SetUpTestSuite creates a temporary folder, runs CPack with `-B packages()`, and unpacks the result with `dpkg -x`. packages() is always a path inside that temporary folder, and TearDownTestSuite deletes the folder at the end. So the suite can test a set of packages only if it has just made that set, and the set is gone once the run is over.

That leaves a gap for the person who releases the program. The packages they hand out come from another CPack run, and nothing in this set-up lets them point the tests at those files. A second run from the same build probably gives equivalent packages, but the header comment promises to test the packages "as a user gets them", and that is only literally true if the tested files can be the delivered ones.

The fixture is already close to supporting this. The CPack call and the `dpkg -x` calls both take the package location from packages(). If that function returns a stored folder instead of computing one under s_scratch, the unpacking code does not have to change at all. Only the first step of the set-up, the one that makes the packages, needs a choice.

I take the folder from an environment variable, TAVRIX_TEST_PACKAGES. A command-line flag would need a main function of our own or some parsing beside googletest's, while SetUpTestSuite can read a variable directly. A compile-time macro like TAVRIX_CPACK_CONFIG would be the other pattern in the file, but then testing another folder would mean configuring and building the test again, which is awkward for something that changes with every release.

With the variable unset, qEnvironmentVariable gives an empty string, givenFolder returns an empty string, and s_packages becomes the `packages` folder inside the scratch folder. That is the same path as today, and the same CPack command runs with it. A variable that is set but empty behaves the same way, which is convenient for scripts that pass it through unconditionally.

With the variable set to `/tmp/finished`, the present code ignores it and makes its own packages. Under the new code s_packages is `/tmp/finished`, CPack does not run, and the loop over kDebs calls `dpkg -x` on the files in that folder. The two roots still lie in the temporary folder, so unpacking writes nothing beside the finished packages.

The important decision is what happens when the folder is wrong. Falling back to CPack would be the worst answer: a mistyped path would give a green run that says nothing about the files the maintainer meant. So a given folder is never replaced by a fresh set. Whatever is wrong with it goes into s_error, and SetUp already turns a non-empty s_error into a fatal failure for every test of the fixture.

I could leave the detection to dpkg, since it fails on a missing archive anyway. However, the loop stops at the first error, so a folder that lacks two packages would report only one of them, and the text would not mention the variable that led there. packageFolderError looks at the whole of kDebs first. For `/tmp/finished` holding only the first package, the message is `/tmp/finished, named by TAVRIX_TEST_PACKAGES, lacks` followed by the other two file names, separated by a comma. If the folder itself is not there, the message says that it is not a folder.

The check requires the exact names in kDebs, and isFile rules out a folder that happens to carry such a name. A package whose file name has another version is therefore reported as missing, which is right, because the rest of the suite is compiled for one version. The check goes by file name only. It does not open the archives, so a damaged one is still left for dpkg to reject in the next step.

A relative path deserves some care. The tools started through QProcess inherit the working directory, so it would probably work as it stands, but an error that names just `finished` does not tell the reader where the suite looked. givenFolder therefore makes the path absolute with QDir. This also means that the path in the message and in the report is the one actually used.

A run on finished packages should also be distinguishable from a default run afterwards. If someone misspells the variable name, the suite quietly makes fresh packages and passes, and the results alone look identical. RecordProperty can be called from SetUpTestSuite and then attaches the value to the suite in googletest's report, so I record the folder there as `package_folder`. This happens before anything can fail, so a failed set-up has it too.

Ownership of the files matters at the end of the run. s_scratch.reset() removes what lies in the temporary folder, and a given folder lies outside it, so the maintainer's packages survive. I considered copying them into the scratch folder to get one uniform layout, but that costs disk space and puts a copy between the tests and the real files for no benefit, because `dpkg -x` only reads the archive.

Several comments state that packages are always made by CPack, or that deleting the temporary folder removes the packages. They become false in the new mode, so the header, the overview of the suite and the comments in the fixture have to describe both sources.

The tests should pin down the decisions that can go wrong without a slow package build. For givenFolder, those are the unset value, a relative path and an absolute path. For packageFolderError, they are an absent folder, a plain file in place of a folder, packages with another version in their names, a folder with a package's name, and a folder filled one package at a time, where each message must name exactly the packages still missing. These use small placeholder files and no fixture. One fixture test then confirms that the check accepts the folder the suite has just unpacked from, so a set made by CPack is also a set that can be given later.

@@ -1,6 +1,9 @@
 // The packages as a user gets them: made by CPack from this build, unpacked into a scratch
 // root with dpkg -x (nothing on the machine changes) and run from there. The example plug-in
 // is built against the unpacked SDK alone and loaded by the unpacked runner.
+//
+// To test finished packages, such as those about to be released, set TAVRIX_TEST_PACKAGES to the
+// folder that holds all three. They are then read from there and CPack is not run.
 
 #include "GameFiles.h"
 #include "HeadlessProcess.h"
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Makes three Debian packages once with CPack, unpacks them under a temporary folder and tests
-// what comes out: file lists, control fields, linked libraries, real runs of the runner and CMake
-// projects configured against the SDK. The fixture keeps the folder and the first set-up error as
-// static state, and SetUp stops a test while that error is set. One root receives all three
+// Makes three Debian packages once with CPack, or takes finished ones from the folder that an
+// environment variable names, unpacks them under a temporary folder and tests what comes out: file
+// lists, control fields, linked libraries, real runs of the runner and CMake projects configured
+// against the SDK. The fixture keeps both folders and the first set-up error as static state, and
+// SetUp stops a test while that error is set. One root receives all three
 // packages and a second receives the headless one alone, which shows what the runner can do
 // without the others. Command-line tools go through runTool, where an empty string means success,
 // and the runner goes through HeadlessProcess.
@@ -63,19 +67,59 @@
         + (finished ? QString::fromUtf8(text) : process.errorString());
 }
 
+// The environment variable that names a folder of finished packages to test.
+constexpr char kPackagesVariable[] = "TAVRIX_TEST_PACKAGES";
+
+// The folder that a value of the variable stands for; empty when there is no value, which asks
+// for fresh packages. The path is made absolute, so that messages and the report show where the
+// suite really looked.
+QString givenFolder(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QDir(value).absolutePath();
+}
+
+// Says why a folder cannot be tested as a set of finished packages; empty when it holds them all.
+// Every missing package is named at once, where dpkg would stop at the first.
+QString packageFolderError(const QString& folder)
+{
+    const QLatin1String variable(kPackagesVariable);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return variable + QStringLiteral(" names ") + folder + QStringLiteral(", which is not a folder");
+    QStringList absent;
+    // The names carry the version, so a package left over from another release does not count.
+    for (const QString& deb : kDebs)
+        if (!QFileInfo(dir.filePath(deb)).isFile())
+            absent.append(deb);
+    if (absent.isEmpty())
+        return {};
+    return folder + QStringLiteral(", named by ") + variable + QStringLiteral(", lacks ") + absent.join(QStringLiteral(", "));
+}
+
 // The packages are slow to make, so they are built once and shared. Tests read the unpacked roots
 // and write to temporary folders of their own, which keeps them independent of their order.
 class PackageTest : public ::testing::Test {
 protected:
-    // Made once for the suite: the packages and the root they are unpacked into.
+    // Done once for the suite: the packages are made or found, and the roots are unpacked.
     static void SetUpTestSuite()
     {
-        // This comes first because packages(), root() and serverRoot() all build their paths from
-        // this folder.
+        // This comes first because root(), serverRoot() and the folder for fresh packages all lie
+        // in this folder.
         s_scratch = std::make_unique<QTemporaryDir>();
+        const QString given = givenFolder(qEnvironmentVariable(kPackagesVariable));
+        s_packages = given.isEmpty() ? s_scratch->filePath(QStringLiteral("packages")) : given;
+        // The report tells a run on finished packages from one on fresh packages, which would
+        // otherwise look the same when the variable is misspelt.
+        RecordProperty("package_folder", s_packages.toStdString());
         // The first failure is kept and the later steps are skipped, so the reported error is the
-        // cause and not a consequence of it, such as a missing package file.
-        s_error = runTool(QStringLiteral(TAVRIX_CPACK), {"--config", TAVRIX_CPACK_CONFIG, "-B", packages()});
+        // cause and not a consequence of it, such as a missing package file. A given folder that
+        // is wrong is an error too: fresh packages in its place would pass for the ones meant.
+        if (given.isEmpty())
+            s_error = runTool(QStringLiteral(TAVRIX_CPACK), {"--config", TAVRIX_CPACK_CONFIG, "-B", packages()});
+        else
+            s_error = packageFolderError(packages());
         for (const QString& deb : kDebs)
             if (s_error.isEmpty())
                 s_error = runTool(QStringLiteral("dpkg"), {"-x", packages() + '/' + deb, root()});
@@ -83,14 +127,16 @@
         if (s_error.isEmpty())
             s_error = runTool(QStringLiteral("dpkg"), {"-x", packages() + '/' + kHeadlessDeb, serverRoot()});
     }
-    // Deleting the QTemporaryDir removes the packages and both roots from the disk.
+    // Deleting the QTemporaryDir removes both roots and the packages made here from the disk. A
+    // given folder lies outside it and stays as it was.
     static void TearDownTestSuite() { s_scratch.reset(); }
 
     // A fatal failure in SetUp keeps googletest from running the test body, so no test works on a
     // half-unpacked root.
     void SetUp() override { ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString(); }
 
-    static QString packages() { return s_scratch->filePath(QStringLiteral("packages")); }
+    // The folder the packages are read from: the given one, or the one CPack writes to.
+    static QString packages() { return s_packages; }
     static QString root() { return s_scratch->filePath(QStringLiteral("root")); }
     static QString serverRoot() { return s_scratch->filePath(QStringLiteral("server")); }
     // The installation prefix inside the scratch root, or inside another.
@@ -128,6 +174,7 @@
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_scratch;
+    static inline QString s_packages;
     static inline QString s_error;
 };
 
@@ -358,4 +405,56 @@
     EXPECT_TRUE(said.startsWith("The time is ")) << said.toStdString();
 }
 
+// What CPack made, or what was given, passes the check for finished packages, so a set made by
+// one run can be given to another.
+TEST_F(PackageTest, TheTestedFolderIsACompleteSetOfFinishedPackages)
+{
+    EXPECT_EQ(packageFolderError(packages()), QString());
+}
+
+// The choice of the folder needs no package, so the tests below do without the slow fixture.
+TEST(PackageFolder, NoValueAsksForFreshPackagesAndAPathIsMadeAbsolute)
+{
+    EXPECT_TRUE(givenFolder(QString()).isEmpty());
+    EXPECT_EQ(givenFolder("finished"), QDir::current().absoluteFilePath("finished"));
+    EXPECT_EQ(givenFolder("/srv/finished"), QString("/srv/finished"));
+}
+
+TEST(PackageFolder, APathThatIsNoFolderIsNamedTogetherWithTheVariable)
+{
+    QTemporaryDir work;
+    // One path does not exist and the other is a plain file, such as a package given by itself.
+    writeFile(work.filePath("file"), QByteArray("no folder"));
+    for (const QString& path : {work.filePath("absent"), work.filePath("file")}) {
+        const QString error = packageFolderError(path);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(kPackagesVariable)) << error.toStdString();
+    }
+}
+
+TEST(PackageFolder, EveryMissingPackageIsNamedAndNoOther)
+{
+    QTemporaryDir work;
+    QStringList absent = kDebs;
+    // The folder fills up by one package a round, and the message must shrink with it.
+    while (!absent.isEmpty()) {
+        const QString error = packageFolderError(work.path());
+        for (const QString& deb : kDebs)
+            EXPECT_EQ(error.contains(deb), absent.contains(deb)) << deb.toStdString() << " in " << error.toStdString();
+        writeFile(work.filePath(absent.takeFirst()), QByteArray("package"));
+    }
+    EXPECT_EQ(packageFolderError(work.path()), QString());
+}
+
+TEST(PackageFolder, AnotherVersionOrAFolderDoesNotStandInForAPackage)
+{
+    QTemporaryDir work;
+    for (const QString& deb : kDebs)
+        writeFile(work.filePath(QString(deb).replace(kVersion, kVersion + "+other")), QByteArray("package"));
+    ASSERT_TRUE(QDir(work.path()).mkpath(kSdkDeb));
+    const QString error = packageFolderError(work.path());
+    for (const QString& deb : kDebs)
+        EXPECT_TRUE(error.contains(deb)) << deb.toStdString() << " not in " << error.toStdString();
+}
+
 } // namespace
